When the terms, about or sign-in window is minimised and the tool is asked to show it again, it stays minimised, so the request seems to do nothing. It should return to the screen in front, still maximised if it was, as bringForward() already does.

showTerms(), showAbout() and showSignIn() each create their window on first need and then reuse it. On every call they run show(), raise() and activateWindow(). None of those clears Qt::WindowMinimized. A minimised top-level widget still counts as visible to Qt, so show() has nothing to change, and raising or activating it does not reliably restore it. A window that was hidden while minimised keeps that state too, so show() brings it back minimised. For the sign-in this probably happens when the user minimises it while waiting for the service's answer and signs out later.

bringForward() already does this correctly: it masks Qt::WindowMinimized out of windowState() before showing, raising and activating. I move that sequence into a file-local function, showInFront(), and call it from all four places. Repeating the setWindowState() line in three more functions would also work, but the sequences already differ from one another, and a shared one prevents that. Calling showNormal() would be shorter, but it also drops the maximised and full-screen states, which bringForward() takes care to keep. The function needs only a QWidget pointer and no controller state, so the class declaration stays as it is.

Take an About window whose state is Qt::WindowMinimized when showAbout() is called again. Today the state is still Qt::WindowMinimized afterwards; with the mask it becomes Qt::WindowNoState and the window is restored. If the terms window is both minimised and maximised, the result is Qt::WindowMaximized, so it comes back at the size the user chose. For a newly created or ordinary window the mask changes nothing, and bringForward() performs the same four calls in the same order as before.

A test should open each of the three windows, call showMinimized() on it, request it again through the controller, and check that isMinimized() is false and isVisible() is true. The sign-in also needs a case where it is hidden while minimised and then shown by signOut(). A maximised and then minimised terms window should still report isMaximized() afterwards.

@@ -19,6 +19,16 @@
 #include "service/account.h"
 #include "service/chartservice.h"
 #include "window/newwindow.h"
+
+// Shown, not minimised, on top. show() alone leaves a minimised window minimised; only that state
+// is cleared, so a maximised window stays maximised.
+static void showInFront(QWidget *widget)
+{
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->show();
+    widget->raise();
+    widget->activateWindow();
+}
 
 AppController::AppController(QObject *parent)
     : QObject(parent)
@@ -97,9 +107,7 @@
         });
         connect(terms, &TermsOfUse::declined, this, &AppController::quit);
     }
-    terms->show();
-    terms->raise();
-    terms->activateWindow();
+    showInFront(terms);
 }
 
 void AppController::bringForward()
@@ -115,20 +123,15 @@
         front = signIn;
     if (!front)
         return;
-    // From the tray or the task bar alike: shown, not minimised, on top.
-    front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
-    front->show();
-    front->raise();
-    front->activateWindow();
+    // From the tray or the task bar alike.
+    showInFront(front);
 }
 
 void AppController::showAbout()
 {
     if (!about)
         about = new About(chart);
-    about->show();
-    about->raise();
-    about->activateWindow();
+    showInFront(about);
 }
 
 void AppController::showSignIn()
@@ -141,9 +144,7 @@
         connect(signIn, &SignIn::aboutRequested, this, &AppController::showAbout);
         connect(signIn, &SignIn::termsRequested, this, &AppController::showTerms);
     }
-    signIn->show();
-    signIn->raise();
-    signIn->activateWindow();
+    showInFront(signIn);
 }
 
 void AppController::openMainWindow()
